The connection dialog tests repeat themselves where they touch the settings. The store's name is spelled out in several places, and two tests plant the same three saved values by hand. The bad-value test picks its expected results by branching on the key name. The layout test copies measurements into a record only to compare them after the dialog closes, and its description stands above another test. Please tidy this up so that each expectation is read beside what it concerns and a failing layout check says what was measured. No existing check may be lost or loosened.

The store is opened in three places with the same organisation and application name: in SavedValue, in WriteRaw and in the first-start test, which constructs its own QSettings to look at childGroups(). SavedValue and WriteRaw also both assemble the "Connection Parameters/" prefix in front of the value's name. If the reading and the writing helper ever disagree about that prefix, a test plants a value where nobody looks for it, and the resulting failure points at the dialog instead of at the test.

I put the opening of the store and the building of the key into one small static helper each. Store() returns a QSettings by value. QSettings cannot be copied, but returning a prvalue needs no copy since C++17, and the program uses coroutines, so it is already built as C++20. Each call still makes a fresh object that is destroyed at the end of the statement, just as the local s is destroyed at the end of each function today, so a value written by WriteRaw is handed over at the same moment as before.

I considered a fixture member that holds one QSettings for the whole test, and I reject it. The fixture base redirects the settings path in its constructor, and the tests build and drop the application several times. A short-lived object per access is what the present code does, and it leaves no question about when pending changes are written.

The second repetition is the planting of a port index, a DataSpeed of 0 and a timeout in its byte form. The out-of-range test does it with port 0 and 1e300, the bad-value test with port 2 and 400. The three belong together because loading reports a missing value as an error, so a test that left one out would see an error it did not mean to cause. WriteSaved(port, timeOut) states that once, and its comment gives the reason.

For the out-of-range test the stored content is identical. WriteSaved(0, 1e300) writes Port 0, DataSpeed 0 and the eight bytes of 1e300, in the same order as the three separate calls. The test still expects no error prompt and a spin box value of 1000.

The bad-value test has a different weakness. Its table lists four bad values, but the expected results live at the end of the loop in an if on c.name. A reader has to match "QueryTimeOut" against the string in the condition to learn that the timeout becomes 220 and the port stays COM3, and has to take the else branch for the opposite case. A new case with a third key would silently fall into the else branch and be held to the expectations written for a bad port.

I move the expected timeout and port into the table. Take the row for Port with the value "COM2". Today the condition is false, so the else branch expects 400 and a name ending in COM1. With the new lines the row itself holds 400 and "COM1", and the two checks after start-up compare against c.timeOut and c.port. For the timeout "abc" the present branch expects 220 and COM3, and its row says the same. All four rows carry the values that the branches give them now.

I keep endsWith for the port name instead of switching to an exact comparison. The aim is to restructure the expectations, and the same form of check serves all four rows. I do attach c.name to both checks, because inside a loop a bare failure does not say which key was being tried.

The layout test takes the most lines for the least content. The timer callback fills a struct Seen with a frame, a client rectangle, a main frame, two sizes and three string lists, and the test compares them only after dxBarConnectionParamClick returns. Nothing requires that delay. The callback runs on the same thread in the middle of the test body, and non-fatal googletest expectations work there as well as anywhere else.

So the callback checks the values directly, and only a bool named shown leaves it. That bool has to stay outside. If the callback never runs before the call returns, its expectations never run either, and without the ASSERT_TRUE on shown the test would pass without having looked at the layout. The assertion therefore stays right after the call, where it is now.

There is one trap in checking inside the callback. An ASSERT macro returns from the enclosing function when it fails, which here is the lambda, so ButtonCancelClick would be skipped and the dialog would stay open, probably with the test waiting on it. Every check in the callback must therefore be an EXPECT. I write that in the comment above the timer, since it is the kind of mistake a later addition could easily make.

The failure output also improves. Suppose a button is 75 pixels wide and its text needs 80. The present lines append the text to seen.clipped, and the test then reports that a list is not empty and prints the text, without either number. With EXPECT_GE on the width and the horizontal advance, the report shows 75 and 80 and the control's name. The condition is the same one turned round: a width below the advance is a fault, and equality passes. Containment and overlap keep their conditions too, and because EXPECT does not stop the loop, every faulty control is still reported in one run.

One small difference remains when the dialog is not visible at the moment the callback runs. Today ASSERT_TRUE(seen.shown) ends the test before the sizes are compared, whereas the new callback has already made its comparisons by then, so extra failures may accompany the main one. The test fails either way, so I accept that. I wrap the button check in braces, because an expectation macro directly under an if can draw a dangling-else warning from some compilers.

The description of the 356 x 200 dialog and its corner offset currently runs straight into the comment about detected devices, above a test that checks neither. I move it above the layout test it describes and leave its wording alone. No new test is needed, because the existing cases already pin everything the helpers do. What has to hold afterwards is that the same four bad values, the same 1e300 case, and the same size, corner, containment, clipping and overlap conditions are all still checked.

@@ -26,17 +26,26 @@
 class ConnectionDialogTest : public AppFixture {
 protected:
     TCParams& Dialog() { return app->CParams(); }
+    // The store the program saves to, opened afresh at every call.
+    static QSettings Store() {
+        return QSettings(QStringLiteral("Kelvo"), QStringLiteral("Kelvo"));
+    }
+    // Where the store keeps one of the dialog's values.
+    static QString Key(const char* name) {
+        return QStringLiteral("Connection Parameters/") + QLatin1String(name);
+    }
     // Reads the raw stored value, so a test can check the kind it was written as, not only how the
     // dialog reads it back.
-    QVariant SavedValue(const char* name) {
-        QSettings s(QStringLiteral("Kelvo"), QStringLiteral("Kelvo"));
-        return s.value(QStringLiteral("Connection Parameters/") + QLatin1String(name));
-    }
+    QVariant SavedValue(const char* name) { return Store().value(Key(name)); }
     // Writes a raw value straight to the store, bypassing the dialog, so a test can plant values
     // of the wrong kind or out of range before Start().
-    void WriteRaw(const char* name, const QVariant& value) {
-        QSettings s(QStringLiteral("Kelvo"), QStringLiteral("Kelvo"));
-        s.setValue(QStringLiteral("Connection Parameters/") + QLatin1String(name), value);
+    void WriteRaw(const char* name, const QVariant& value) { Store().setValue(Key(name), value); }
+    // Plants a port index, the first speed and a timeout together: start-up reports a missing
+    // value as an error, so a test that needs one of them needs all three.
+    void WriteSaved(int port, double timeOut) {
+        WriteRaw("Port", port);
+        WriteRaw("DataSpeed", 0);
+        WriteRaw("QueryTimeOut", DoubleBytes(timeOut));
     }
     // Builds the stored form of a timeout: the double's 64 bits in little-endian byte order, so
     // 500.0, whose bits are 0x407F400000000000, becomes 00 00 00 00 00 40 7F 40.
@@ -58,7 +67,7 @@
     EXPECT_FALSE(Dialog().DataSpeedComboBox()->isEnabled());
     // With nothing changed, start-up must not create the settings group, so a later start still
     // sees a first start.
-    EXPECT_FALSE(QSettings("Kelvo", "Kelvo").childGroups().contains("Connection Parameters"));
+    EXPECT_FALSE(Store().childGroups().contains("Connection Parameters"));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -122,10 +131,8 @@
 }
 
 TEST_F(ConnectionDialogTest, AnIntervalOutsideTheControlsRangeIsBroughtIntoIt) {
-    WriteRaw("Port", 0);
-    WriteRaw("DataSpeed", 0);
     // 1e300 is far above the spin box's range; it is brought down to 1000 without an error prompt.
-    WriteRaw("QueryTimeOut", DoubleBytes(1e300));
+    WriteSaved(0, 1e300);
     Start();
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(Dialog().TimeOut()->value(), 1000);
@@ -174,10 +181,6 @@
     }
 }
 
-// "Параметры" puts the dialog's outer corner 10 pixels right of and below the main window's
-// outer corner. The dialog keeps its 356 x 200 client area (148 high before the adapter's two
-// rows) with only a close box, whatever the port list holds, and every control fits in it
-// without covering another.
 // The list is read afresh at every showing; each device says what it is, its stable name comes
 // first, and what is applied and saved is the bare path.
 TEST_F(ConnectionDialogTest, DetectedDevicesShowWhatTheyAreAndTheBarePathIsKept) {
@@ -220,58 +223,54 @@
     Dialog().ButtonCancelClick();
 }
 
+// "Параметры" puts the dialog's outer corner 10 pixels right of and below the main window's
+// outer corner. The dialog keeps its 356 x 200 client area (148 high before the adapter's two
+// rows) with only a close box, whatever the port list holds, and every control fits in it
+// without covering another.
 TEST_F(ConnectionDialogTest, ParametersShowsTheFixedDialogOffTheMainWindowsCorner) {
     Start();
     Dialog().SetExtraPorts(
         {kDemoPortName, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"});
     Form().move(100, 80);
     QApplication::processEvents();
-    struct Seen {
-        bool shown = false;
-        QRect frame, client, mainFrame;
-        QSize min, max;
-        QStringList overlaps, outside, clipped;
-    } seen;
+    bool shown = false;
     // The lambda has to run before dxBarConnectionParamClick returns, as the ASSERT after that
-    // call checks, so it measures the dialog while it is on screen and then cancels to close it.
+    // call checks, so it checks the dialog while it is on screen and then cancels to close it.
+    // Its own checks are EXPECTs: a failed ASSERT would return before the cancel and leave the
+    // dialog open.
     QTimer::singleShot(0, &Dialog(), [&] {
-        seen.shown = Dialog().isVisible();
-        seen.frame = Dialog().frameGeometry();
-        seen.client = Dialog().geometry();
-        seen.mainFrame = Form().frameGeometry();
-        seen.min = Dialog().minimumSize();
-        seen.max = Dialog().maximumSize();
+        shown = Dialog().isVisible();
+        EXPECT_EQ(Dialog().frameGeometry().topLeft(),
+                  Form().frameGeometry().topLeft() + QPoint(10, 10));
+        // Equal minimum and maximum sizes make the dialog fixed at 356 x 200.
+        const QSize fixed(356, 200);
+        EXPECT_EQ(Dialog().geometry().size(), fixed);
+        EXPECT_EQ(Dialog().minimumSize(), fixed);
+        EXPECT_EQ(Dialog().maximumSize(), fixed);
         const QList<QWidget*> controls =
             Dialog().findChild<QGroupBox*>()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        auto name = [](QWidget* w) { return w->objectName() + w->property("text").toString(); };
+        auto name = [](QWidget* w) {
+            return (w->objectName() + w->property("text").toString()).toStdString();
+        };
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QWidget* a = controls[i];
             const QRect inDialog(a->mapTo(&Dialog(), QPoint(0, 0)), a->size());
             // Each control's rectangle is mapped into dialog coordinates before the containment
             // check, since its own geometry is relative to the group box.
-            if (!Dialog().rect().contains(inDialog))
-                seen.outside << name(a);
+            EXPECT_TRUE(Dialog().rect().contains(inDialog)) << name(a) << " is outside";
             // A button narrower than the width of its text would show it cut off.
-            if (auto* b = qobject_cast<QAbstractButton*>(a);
-                b && b->width() < b->fontMetrics().horizontalAdvance(b->text()))
-                seen.clipped << b->text();
+            if (auto* b = qobject_cast<QAbstractButton*>(a)) {
+                EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << name(b);
+            }
             // Starting j at i + 1 tests each pair of controls once.
             for (qsizetype j = i + 1; j < controls.size(); ++j)
-                if (a->geometry().intersects(controls[j]->geometry()))
-                    seen.overlaps << name(a) + "/" + name(controls[j]);
+                EXPECT_FALSE(a->geometry().intersects(controls[j]->geometry()))
+                    << name(a) << " overlaps " << name(controls[j]);
         }
         Dialog().ButtonCancelClick();
     });
     Form().dxBarConnectionParamClick();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.frame.topLeft(), seen.mainFrame.topLeft() + QPoint(10, 10));
-    EXPECT_EQ(seen.client.size(), QSize(356, 200));
-    // Equal minimum and maximum sizes make the dialog fixed at 356 x 200.
-    EXPECT_EQ(seen.min, QSize(356, 200));
-    EXPECT_EQ(seen.max, QSize(356, 200));
-    EXPECT_TRUE(seen.outside.isEmpty()) << seen.outside.join(", ").toStdString();
-    EXPECT_TRUE(seen.overlaps.isEmpty()) << seen.overlaps.join(", ").toStdString();
-    EXPECT_TRUE(seen.clipped.isEmpty()) << seen.clipped.join(", ").toStdString();
+    ASSERT_TRUE(shown);
     const Qt::WindowFlags flags = Dialog().windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     // CustomizeWindowHint turns off the default title-bar buttons, so only the close box that is
@@ -282,35 +281,31 @@
 }
 
 TEST_F(ConnectionDialogTest, ABadSavedValueIsShownAndStartUpGoesOnWithTheDefault) {
+    // Beside each bad value stand the timeout and the port expected after start-up: a bad timeout
+    // falls back to 220 while the port stays COM3, a bad port falls back to COM1 while the timeout
+    // stays 400.
     const struct {
         const char* name;
         QVariant value;
-    } cases[] = {{"QueryTimeOut", QString("abc")},
-                 {"QueryTimeOut", QByteArray(4, '\1')},
-                 {"QueryTimeOut", DoubleBytes(std::nan(""))},
-                 {"Port", QString("COM2")}};
+        int timeOut;
+        const char* port;
+    } cases[] = {{"QueryTimeOut", QString("abc"), 220, "COM3"},
+                 {"QueryTimeOut", QByteArray(4, '\1'), 220, "COM3"},
+                 {"QueryTimeOut", DoubleBytes(std::nan("")), 220, "COM3"},
+                 {"Port", QString("COM2"), 400, "COM1"}};
     for (const auto& c : cases) {
         app.reset();
         prompts.errors.clear();
         // A valid baseline (COM3, 400) is written before the single bad key, so the check can show
         // that only the bad value falls back to its default.
-        WriteRaw("Port", 2);
-        WriteRaw("DataSpeed", 0);
-        WriteRaw("QueryTimeOut", DoubleBytes(400));
+        WriteSaved(2, 400);
         WriteRaw(c.name, c.value);
         Start();
         ASSERT_EQ(prompts.errors.size(), 1) << c.name;
         EXPECT_TRUE(prompts.errors.first().contains(c.name));
         EXPECT_EQ(VisiblePages(), QStringList{"PanelWorkInfo"});
-        if (QLatin1String(c.name) == "QueryTimeOut") {
-            // A bad timeout falls back to 220 while the port stays COM3.
-            EXPECT_EQ(Dialog().TimeOut()->value(), 220);
-            EXPECT_TRUE(Link().Port().PortName().endsWith("COM3"));
-        } else {
-            // A bad port falls back to COM1 while the timeout stays 400.
-            EXPECT_EQ(Dialog().TimeOut()->value(), 400);
-            EXPECT_TRUE(Link().Port().PortName().endsWith("COM1"));
-        }
+        EXPECT_EQ(Dialog().TimeOut()->value(), c.timeOut) << c.name;
+        EXPECT_TRUE(Link().Port().PortName().endsWith(c.port)) << c.name;
     }
 }
 
